HQGrpModifyCopy does full blending work even where it cannot change the result. A destination row that depends on one source row alone is still cross-faded with a second row, which may be interpolated just for that. Copies at unchanged width also allocate row buffers they never use. Such rows should be copied directly and those buffers left out, with identical pixels, so that simple copies cost less.

Every destination row in Rows currently ends in CrossFadeRow, whatever its level L is. When c.F equals kOne, the two source rows are faded straight from the page. Otherwise, row0 and row1 are both brought up to date first, and y1 is interpolated even if its weight turns out to be nil. The kernel computes (a * (L + 1) + b * (256 - L)) >> 8, with the y1 row as a and the y0 row as b.

That formula has two cases where the fade does nothing. At L = 0, with a y1 byte of 200 and a y0 byte of 90, it gives (200 + 23040) >> 8, which is 90, the y0 byte. The y1 byte is at most 255, so it can never carry into the result. When y0 equals y1, which the clamping produces at the edges, a byte of 200 gives (200 * 257) >> 8 = 200 at any L. Both cases can therefore be a plain memcpy of the y0 row with exactly the same output. Other levels must keep the fade, because there y1 really contributes.

The saving is largest when the rows are also scaled horizontally. Suppose L is 0 and the vertical step is 49152, three source rows. One destination row then uses source rows 1 and 2, and the next uses 4 and 5. The present lines interpolate two rows for each of them, although rows 2 and 5 have no effect; the new lines interpolate only 1 and 4. With a step of 16384 the swap already limits the work to about one interpolation per row, so the gain there is the fade itself.

To skip y1 safely, I have to track row0 and row1 separately instead of refreshing them as a pair. If row1 already holds y0, I swap the pointers and also swap have0 with have1, so each number still describes its buffer. Only a row that really fades then asks for y1. I considered interpolating a single row directly into out, which would save one memcpy. However, a following row with the same y0 and a nonzero level would then have to interpolate y0 again, so keeping it in row0 is the better choice. The old branch that copied row0 into row1 when y1 equals y0 is no longer needed, because that case is finished before row1 is consulted.

The buffers follow the same reasoning. At c.F == kOne the loop reads the page directly and never touches row0 or row1, yet each band gets two buffers of c.dw * 3 + 256 bytes. For a width of 1920 that is 6016 bytes per buffer, allocated and zeroed for nothing; a size of 0 is enough there. Tests should compare bytes with the formula for 8-bit and 24-bit pages, at level 0, at the clamped edges, and with a mix of zero and nonzero levels that exercises the swap. The memcpy also relies on source and destination rows not overlapping, which probably holds for existing callers but is worth checking.

@@ -92,20 +92,32 @@
     const i64 y1 = std::clamp<i64>((y >> 14) + 1, c.sy, lastRow);
     const int L = static_cast<int>((y >> 6) & 255);
     u8* out = c.dst->Row(c.dy + i) + static_cast<size_t>(c.dx) * c.bpp;
+    // At level 0 the fade gives row y0 unchanged, and so does the fade of a row with itself:
+    // such a row is copied, and y1 is not needed.
+    const bool single = L == 0 || y0 == y1;
     if (c.F == kOne) {
       const size_t col = static_cast<size_t>(c.fx >> 14) * c.bpp;
-      CrossFadeRow(out, c.src->Row(static_cast<i32>(y1)) + col, c.src->Row(static_cast<i32>(y0)) + col, bytes, L);
+      const u8* upper = c.src->Row(static_cast<i32>(y0)) + col;
+      if (single) std::memcpy(out, upper, bytes);
+      else CrossFadeRow(out, c.src->Row(static_cast<i32>(y1)) + col, upper, bytes, L);
       continue;
     }
-    if (y0 != have0 || y1 != have1) {
+    if (y0 != have0) {
       if (y0 == have1) {
         std::swap(row0, row1);
+        std::swap(have0, have1);
       } else {
         interp(row0, y0);
+        have0 = y0;
       }
-      if (y1 == y0) std::memcpy(row1, row0, bytes);
-      else interp(row1, y1);
-      have0 = y0;
+    }
+    if (single) {
+      // Taken through row0, so that a later row between y0 and y1 finds it there.
+      std::memcpy(out, row0, bytes);
+      continue;
+    }
+    if (y1 != have1) {
+      interp(row1, y1);
       have1 = y1;
     }
     CrossFadeRow(out, row1, row0, bytes, L);
@@ -181,7 +193,8 @@
     c.fy -= static_cast<i64>(firstRow) * kOne;
   }
   // Row buffers are made here on the calling thread, so no worker ever allocates.
-  const size_t bufBytes = static_cast<size_t>(c.dw) * 3 + 256;
+  // At unchanged width the bands read the source rows directly and the buffers stay empty.
+  const size_t bufBytes = c.F == kOne ? 0 : static_cast<size_t>(c.dw) * 3 + 256;
   std::vector<std::vector<u8>> bufs(2 * static_cast<size_t>(n), std::vector<u8>(bufBytes));
   ActiveRowKernels();  // settles the kernel choice before any worker reads it
   const int b = c.dh / n;
